The one-pass JSON reader gives up on any string that escapes a character past U+FFFF as a surrogate pair, such as \ud83d\ude00, and leaves the text to the slower document reader. Valid pairs should be read directly, so that a large file containing an escaped emoji is still read in pieces.

The `\u` case computes a single UTF-16 unit `u` and returns false for anything from 0xD800 to 0xDFFF. That is right for a lone surrogate, but it also refuses the first half of a valid pair before the second half is looked at. Many JSON writers that emit pure ASCII write emoji and other characters past U+FFFF this way. One such string is enough for `fastJsonStore` to return null, after which the file has to be read whole and parsed as a document. The values come out right, but the benefit of reading in pieces is lost.

I combine the pair on the spot: when `u` is a high surrogate, the next six bytes must be `\u` and four hex digits that give a low surrogate. The alternative is to remember a pending high surrogate across turns of the loop, but then every other escape, plain character and closing quote would have to check for it. `std::from_chars` in base 16 on an unsigned value takes digits of either case and no sign, and comparing its end pointer ensures that all four digits are read. The encoder also needs a four-byte UTF-8 form, because its last branch only covers three bytes.

For `\ud83d\ude00`, the present code stops at 0xD83D and returns false. With the change, `u` becomes 0x1F600 and the bytes F0 9F 98 80 are appended. A high surrogate without a low one after it, a low surrogate on its own and a pair cut short by the end of the data still return false. The noncharacter test `u >= 0xFFFE` would now refuse every combined character, so it has to look at the low 16 bits instead. `\ud83f\udffe` gives 0x1FFFE and is therefore still left to the document reader, as is `\uffff`.

A test should pin down that `fastJsonStore` returns a store for a file with an escaped pair, and that its text equals what the document reader gives. It should also check that a lone half, reversed halves and an escaped 0x1FFFE still give null. A string field whose declared size is 1 is worth a case too: the pair should count as two UTF-16 units, since the string's length is probably taken from the decoded UTF-8.

@@ -382,13 +382,30 @@
                     u = (u << 4) | char32_t(v);
                 }
                 m_p += 4;
-                // NUL, surrogates and noncharacters are left to the document reader.
-                if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE)
+                // A high surrogate and the low one escaped right after it are
+                // one character past U+FFFF.
+                if (u >= 0xD800 && u <= 0xDBFF) {
+                    if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+                        return false;
+                    unsigned low = 0;
+                    const auto r = std::from_chars(m_p + 2, m_p + 6, low, 16);
+                    if (r.ptr != m_p + 6 || low < 0xDC00 || low > 0xDFFF)
+                        return false;
+                    m_p += 6;
+                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                }
+                // NUL, lone surrogates and noncharacters are left to the document reader.
+                if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE)
                     return false;
                 if (u < 0x80) {
                     m_text += char(u);
                 } else if (u < 0x800) {
                     m_text += char(0xC0 | (u >> 6));
+                    m_text += char(0x80 | (u & 0x3F));
+                } else if (u >= 0x10000) {
+                    m_text += char(0xF0 | (u >> 18));
+                    m_text += char(0x80 | ((u >> 12) & 0x3F));
+                    m_text += char(0x80 | ((u >> 6) & 0x3F));
                     m_text += char(0x80 | (u & 0x3F));
                 } else {
                     m_text += char(0xE0 | (u >> 12));
